For a Quantile `alpha` outside [0, 1] or a negative Huber `delta`, loss terms can be negative, yet `best_threshold` still trusts gain bounds that assume they are not. It can then discard the true winner, or every threshold, and disagree with `best_threshold_unbounded`. With such parameters it should return the exactly scored winner. Results for valid parameters must stay the same.

`bounded_` decides whether `best_threshold` may rule out thresholds by gain bounds before scoring them. Today it starts from the data alone: finite non-negative weights and finite targets. For Huber it later also asks for a finite `delta`. Nothing looks at the sign of `delta` or the range of `alpha`. The bounds clamp each side's loss at 0 from below, which is only right when no term is negative. `huber` breaks that for a negative `delta`: with `d` = 2 and `delta` = -1 it returns -1 * (2 + 0.5) = -2.5. An `alpha` above 1 or below 0 does the same to the pinball loss on one side of the quantile.

Take Quantile with `alpha` = 1.5, unit weights, targets 0, 1, 2, 3 in feature order, a threshold in each gap and a minimum of one row per side. With the level limited to 1, each side's value is its largest target, and a row lying d below it contributes -0.5 * d. The node's own loss is -3, and the three exact gains are -1.5, -2 and -1.5, so the winner is index 0 with gain -1.5. Clamping both side losses at 0 gives every threshold an upper gain bound of about -3, below the lower bounds near -1.5. Every threshold is therefore ruled out and no winner comes back. With `bounded_` false the thresholds are scored exactly, and index 0 with gain -1.5 is returned.

I put the parameter conditions into one predicate, `parameters_allow_bounds`, and test it first when `bounded_` is set. The finite `delta` test moves there too, so the later Huber line only judges quantities derived from the targets. Dropping the clamp instead would not be enough, because the relative rounding margins also rest on non-negative terms. Throwing would be the wrong place, since `loss.h` says that parameters are checked by the fit. Limiting `alpha` inside the loss would change the computed losses, which have to match the plain computation.

The endpoints stay bounded: `alpha` = 0, `alpha` = 1 and `delta` = 0 all give terms of at least 0. A NaN parameter fails the comparisons, and an infinite `delta` is still refused. `tabulate_counts` runs before `bounded_` is set, so nodes settled from counts are unaffected. For refused parameters `bound_thresholds` reports unusable bounds with `highest` at infinity, so the `clearly_below` checks in the split search do not drop a feature on a false bound. The price is exact scoring at every eligible threshold, which matters little because a fit probably rejects such parameters beforehand.

A test should compare `best_threshold` with `best_threshold_unbounded` for `alpha` = 1.5, `alpha` = -0.5 and `delta` = -1. It needs at least three distinct targets, so that the Quantile cases are not answered from counts, and at least two thresholds. The example above can be pinned by index and gain. Cases at `alpha` = 0 and `alpha` = 1 should also confirm that `bound_thresholds` still reports usable bounds.

@@ -23,6 +23,24 @@
 double huber(double d, double delta) {
     const double a = std::fabs(d);
     return a <= delta ? 0.5 * d * d : delta * (a - 0.5 * delta);
+}
+
+// Whether the gain bounds hold for the loss's parameters. They clamp a side's loss at 0 from below and scale
+// their slack by it, so no term may be negative: a quantile level outside [0, 1] or a negative Huber delta
+// makes some terms negative, and every threshold is then scored exactly. NaN fails the comparisons.
+bool parameters_allow_bounds(const LossConfig& loss) {
+    switch (loss_kind(loss)) {
+    case LossKind::Quantile: {
+        const double alpha = std::get<QuantileLossConfig>(loss).alpha;
+        return alpha >= 0.0 && alpha <= 1.0;
+    }
+    case LossKind::Huber: {
+        const double delta = std::get<HuberLossConfig>(loss).delta;
+        return std::isfinite(delta) && delta >= 0.0;
+    }
+    default:
+        return true;
+    }
 }
 
 // Both sides' sums run in one loop, each over its own rows only. A side's sum starts at +0.0 and can never
@@ -250,7 +268,8 @@
         by_target_.push_back(i);
 
     if (!huber) tabulate_counts();
-    bounded_ = std::all_of(w_.begin(), w_.end(), [](double w) { return std::isfinite(w) && w >= 0.0; }) &&
+    bounded_ = parameters_allow_bounds(loss) &&
+               std::all_of(w_.begin(), w_.end(), [](double w) { return std::isfinite(w) && w >= 0.0; }) &&
                std::all_of(y_.begin(), y_.end(), [](double y) { return std::isfinite(y); });
     if (!bounded_) return;
     rank_of_.assign(y_.size(), kNoRank);
@@ -291,8 +310,7 @@
             run_full_.back().add(n, true);
         }
         run_start_.push_back(rank_y_.size());
-        bounded_ = bounded_ && std::isfinite(spread_ * spread_) &&
-                   std::isfinite(std::get<HuberLossConfig>(loss_).delta) && std::isfinite(center_);
+        bounded_ = bounded_ && std::isfinite(spread_ * spread_) && std::isfinite(center_);
     } else {
         for (std::size_t r = 0; r < rank_y_.size(); ++r)
             rank_a_[r] = rank_w_[r] * rank_y_[r];
